A vehicle whose content is set up wrongly fails silently today. If no active turret or rotor is found, if its model has no rigid bodies, or if its model has no mesh renderer to char, the game carries on and the vehicle just looks or behaves wrong. Please report these three cases on standard error, naming the vehicle and saying what will not work. Parts that exist but are inactive should read differently from parts that are missing. A problem should appear once per vehicle name in a run, so that repeated requests do not flood the output. What the vehicles do must not change.

Three places in this presenter accept an empty result without a word. `Awake` stores whatever `BodyParts::Rest` returns, `SubPresenters` returns its list even when the search found nothing, and `PlayExplode` visits the model's mesh renderers without noticing whether there were any. Each empty result is legal for the code but almost certainly a content mistake, and whoever authored the vehicle gets no hint of where to look.

The hit box matters most. `BodyParts::Rest` is declared to return null when the model has no bodies, and that box is what missiles and blasts meet while the unit lives. A vehicle without it probably cannot be hit directly, and its explosion has no body to push. `Awake` is the right place to report this, because it is where the result is first known, long before anyone wonders why a shot passes through. The message names the model as well as the vehicle, since a `_model` field pointing at the wrong object is a likely cause.

The part list is subtler, because an empty list has more than one cause. `GetComponentsInChildren` passes over inactive objects by default, so a vehicle with no turret at all and a vehicle whose turret object is switched off both give an empty vector. The fixes differ, so the report should tell them apart. On the failing path I count the parts again with inactive objects included. A count of zero means that there are none, and any other count means that they exist but sit on inactive objects.

There is a third cause that is not a mistake. If the vehicle itself is inactive in the hierarchy, the search returns at once and finds nothing, whatever the content holds. The comment in `SubPresenters` says that an empty list is searched again on each call, so such a vehicle can still find its parts later. I therefore stay silent while `ActiveInHierarchy()` is false, and I do so before recording the name, so that a real problem can still be reported once the vehicle is active.

That repeated search also means the report needs a limit. Animation requests probably come often, and a line for each one would bury everything else. I remember the names already reported in a static set for each problem, so a name appears once per problem in a run. Keying by name rather than by object suits this kind of mistake, because copies of one template most likely share both the name and the fault. The cost is that two differently built vehicles with the same name share one report, which I accept for a diagnostic. The extra count and the message text are produced only after the name check passes, so later calls add little more than a set lookup to the search they already make.

An assertion would be the obvious alternative, but it is too strong here. The present code tolerates all three states, and a test or an unfinished vehicle may rely on that. Throwing from `Awake` would change behaviour for the same reason. A plain line on `std::cerr` needs nothing beyond the standard library and leaves return values and control flow as they are.

For the charring, the visitor already touches each renderer below the model, inactive ones included, so a counter captured by reference is enough. It adds no second traversal and leaves the colour and saturation writes as they are. If the counter is still zero afterwards, the model has no renderer to char, and the report says so.

Take an active vehicle named "Tank" with one turret on an inactive child. Under the present lines `SubPresenters()` returns an empty vector and prints nothing. Under the new lines it returns the same empty vector, and the first call prints `TankPresenter 'Tank': 1 part(s) below it, none on an active object; animation requests reach nothing`. A second call prints nothing more. If the turret is then activated, the next call finds it and returns a vector of size 1, exactly as now.

Take also an active vehicle named "Truck" whose model is an object named "Hull" without rigid bodies. Today `_hitBox` is null and `PlayExplode` skips disabling it. With the change `_hitBox` is still null and the explosion takes the same path, but waking the vehicle prints one line naming both 'Truck' and 'Hull'.

A test should redirect the buffer of `std::cerr` and use vehicle names of its own, because the sets of reported names last for the whole process. It should pin down the missing and the inactive wording for parts, silence for an inactive vehicle, a single line after two calls, and silence for a vehicle that has parts, bodies and renderers. Existing expectations on the size and contents of `SubPresenters()` should hold unchanged, since the vector is filled by the same call.

@@ -3,8 +3,15 @@
  * parts with tweens. Awake prepares the physics layers and the resting model, and keeps the hit
  * box that PlayExplode later disables. Death is an explosion at the model's own position, so both
  * endings share one path: stop the parts, drop the hit box, throw the body, char the materials.
+ * Content that leaves some of this without effect (no active parts, no rigid bodies, nothing to
+ * char) is reported on standard error, once per problem and vehicle name.
  */
 #include "presentation/TankPresenter.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/content/ComponentDescription.h"
 #include "engine/core/EngineContext.h"
@@ -21,6 +28,40 @@
 
 namespace Volley {
 
+namespace {
+
+// True the first time a vehicle of this name is seen. Each problem keeps its own set, so copies of
+// one faulty vehicle give one line instead of one per copy and request.
+bool IsFirstReport(std::set<std::string>& reported, const Engine::GameObject& vehicle) {
+    return reported.insert(vehicle.Name()).second;
+}
+
+void Warn(const Engine::GameObject& vehicle, const std::string& problem) {
+    std::cerr << "TankPresenter '" << vehicle.Name() << "': " << problem << '\n';
+}
+
+// Tells a vehicle built without parts from one whose parts are all switched off, since the search
+// for active parts comes back empty for both.
+void ReportNoActiveParts(const Engine::GameObject& vehicle) {
+    // An inactive vehicle hides its parts from the search, which says nothing about its content.
+    if (!vehicle.ActiveInHierarchy()) {
+        return;
+    }
+    static std::set<std::string> reported;
+    if (!IsFirstReport(reported, vehicle)) {
+        return;
+    }
+    std::size_t inactive = 0;
+    vehicle.ForEachComponentInChildren<BaseVehicleSubPresenter>(
+        [&inactive](BaseVehicleSubPresenter&) { ++inactive; }, true);
+    const std::string found = inactive == 0
+        ? std::string("no parts on it or below it")
+        : std::to_string(inactive) + " part(s) below it, none on an active object";
+    Warn(vehicle, found + "; animation requests reach nothing");
+}
+
+}  // namespace
+
 void TankPresenter::Describe(Engine::ComponentDescription<TankPresenter>& description) {
     description.Field("_model", &TankPresenter::_model)
         .Field("_explodeTintColor", &TankPresenter::_explodeTintColor);
@@ -29,6 +70,11 @@
 void TankPresenter::Awake() {
     RagdollLayer::ConfigureWorldOf(GetContext());
     _hitBox = BodyParts::Rest(GetGameObject(), Model());
+    static std::set<std::string> reported;
+    if (_hitBox == nullptr && IsFirstReport(reported, GetGameObject())) {
+        Warn(GetGameObject(), "model '" + Model().Name() +
+                                  "' has no rigid bodies; it gets no hit box and explosions throw nothing");
+    }
 }
 
 const std::vector<BaseVehicleSubPresenter*>& TankPresenter::SubPresenters() {
@@ -36,6 +82,9 @@
     // Once filled, the list stays as it is, so parts must be in place before the first request.
     if (_subPresenters.empty()) {
         GetGameObject().GetComponentsInChildren(_subPresenters);
+        if (_subPresenters.empty()) {
+            ReportNoActiveParts(GetGameObject());
+        }
     }
     return _subPresenters;
 }
@@ -105,13 +154,19 @@
     static const int baseColorId = Engine::Material::PropertyToId("_BaseColor");
     static const int saturationId = Engine::Material::PropertyToId("_Saturation");
     const Engine::Color tint = Engine::Color::FromVector(_explodeTintColor);
+    std::size_t charred = 0;
     model.ForEachComponentInChildren<Engine::MeshRenderer>(
-        [tint](Engine::MeshRenderer& renderer) {
+        [tint, &charred](Engine::MeshRenderer& renderer) {
             Engine::Material& material = renderer.GetMaterial();
             material.SetColor(baseColorId, tint);
             material.SetFloat(saturationId, 0.0f);
+            ++charred;
         },
         true);
+    static std::set<std::string> reported;
+    if (charred == 0 && IsFirstReport(reported, GetGameObject())) {
+        Warn(GetGameObject(), "model '" + model.Name() + "' has no mesh renderers; nothing is charred");
+    }
 }
 
 void TankPresenter::PlayDeath() {
